The fork figure is a single time from fork() to the parent's waitpid(), so when a preloaded malloc makes it worse, nothing says whether the cost lies in the fork() call, in what follows it, or in the child's first allocation. Please report those parts beside the whole, both in the plain run and in the pair comparison, with the child's allocation given only when "allocating" is asked for. The existing figures and their wording should stay. A fork that fails, or a child that does not exit cleanly, should end the run with status 1 instead of counting as a sample.

The fork measurement takes one clock reading before fork() and one after waitpid(), and stores the difference in took[i]. Everything between those two points ends up in one number: the fork() call, the child's start, its optional malloc(16) and free, its _exit, and the wake-up of the parent. For a benchmark that compares one malloc with another, that is too coarse to act on.

A malloc can make a fork slower in distinct ways. Handlers it registers for fork run around the call itself, and a heap spread over more pages gives the kernel more page tables to copy, which also belongs to the call. The same extra mappings have to be torn down when the child exits, which falls after the call has returned. A heap that must repair its state in the child pays at the child's first allocation. Each of these calls for a different remedy, and the present figure cannot tell them apart.

Take an example where the C library's side has fork() return after 90 us and waitpid() return 90 us later, while LIB's side takes 108 us and 90 us. Today the pair comparison sees only 180 us against 198 us, a ratio of 1.10x. With the parts reported, the call shows 108 us against 90 us, or 1.20x, and the remainder shows 1.00x. The reader then knows to look at the fork handlers or the page tables and can leave the child's exit alone.

I therefore want four values per fork: the whole, the call until it returns in the parent, the rest until waitpid() returns, and the child's own time for its allocation and release. The whole keeps its two end points, so it still means what it means today. The call and the rest share one clock reading in the middle, so for any single fork they add up to the whole exactly.

The child's allocation must not be presented as a third share of that sum. With both processes on one processor the parent probably returns from fork() first as a rule, but it can lose the processor before it does, and then the child's work falls inside the call. If I subtracted the allocation from the rest, such a sample could wrap around in unsigned arithmetic. Reporting it as a time that one of the other two parts already contains is correct in either order, and the header comment has to say so.

The child needs a way to hand its time back. Its exit status carries only eight bits, and a pipe would add a system call in the child and another in the parent to every sample. An anonymous shared mapping of one uint64_t is cheaper: the child stores the value and the parent reads it after waitpid(), which also provides the ordering. I map it once per call of time_forks, outside the timed stretch, and clear it before t0.

This is not entirely free. In the allocating case the child now reads the clock twice and writes to the shared page, which probably costs it one page fault. That write comes after the second clock reading, so it stays out of the allocation's own figure, but it does land in the whole and in one of the other two parts. Both sides of a pair pay it equally, and without "allocating" the child does nothing more than it does now. The parent's extra clock reading is there in both cases and should be negligible beside a fork.

The middle of the measurement also exposes a weakness at its end. The present code checks neither the result of fork() nor that of waitpid(). If fork() returns -1, the code calls waitpid(-1, ...), which returns at once when there is no child, and took[i] receives a very small time that looks like an excellent sample. A child that crashes inside malloc(16) is counted in the same way, because its status is discarded.

With separate parts this would be worse, since the shared value would still be 0 and the allocation would appear to cost nothing. So time_forks returns an error when fork() fails, when waitpid() does not return that child, or when the child did not exit with status 0. A failed mapping returns the same error. The plain run then returns 1, and the worker returns 1 without writing its burst. The pair's read from that worker should then fail, and the loop there already returns 1 on a failed read.

For the data layout I use one row of values per fork, indexed by an enum. The worker's buffer becomes took[burst][parts], and its single write still sends the whole buffer. With four values of 8 bytes and ten forks that is 320 bytes, well within what a pipe accepts in one piece. Both ends of the pipe are this same program, so the wider record is no compatibility concern. The alternative of four separate arrays would mean four writes and four reads per burst, or a struct that needs unpacking anyway.

The sorting and reporting code wants a flat array of uint64_t, so I need a small function that copies one column out of the rows. In pair, c and l have already served the first-allocation report by the time the forks are done, and both are n entries long, so they can hold each column in turn. In main I prefer a separate column array, because the printf there takes the median of first and the median of the whole forks in one argument list, and the order of evaluation of arguments is unspecified.

The allocation value comes last in the enum so that the reporting loops can simply stop before it when "allocating" is not given. Otherwise they would print a row of zeros, and in pair they would divide zero by zero for the ratios. The labels of the whole in pair stay "fork + exit + wait" and "fork + allocation + exit + wait", and the plain run's existing line keeps its text. The parts follow on indented lines of their own, so anyone who reads the first line still finds it unchanged.

One thing a reader may trip over is that the parts' medians need not add up to the median of the whole, because each is taken over its own ordering of the samples. The samples (10, 90), (50, 50) and (90, 20), for call and rest, have wholes of 100, 100 and 110. The medians are 50 and 50 for the parts and 100 for the whole, but with (90, 5) as the last sample the whole's median is still 100 while the rest's is 50 and its smallest value has moved. Percentiles simply do not promise a sum, and a sentence in the header comment is the right place to say it.

A check of this should pin down that a run without "allocating" prints two parts and one with it prints three, in the plain run and in pair alike. It should also confirm that a preloaded malloc which aborts in a forked child makes the program return 1 in both modes. The times themselves depend on the machine, so only the identity that call plus rest equals whole within one sample is worth asserting about them.

@@ -11,14 +11,29 @@
  *                     from fork() to the parent's waitpid(), the process
  *                     pinned to the processor it started on, so that parent
  *                     and child take turns on one processor and no other
- *                     processor's load or wake-up latency enters the figure
+ *                     processor's load or wake-up latency enters the figure;
+ *                     below it the medians of its parts:
+ *                       - the fork() call until it returns in the parent
+ *                         (malloc's fork handlers, the kernel's copying of
+ *                         the page tables)
+ *                       - from there until waitpid() returns (the child's
+ *                         start, its work and its exit)
+ *                       - with "allocating", the child's own time for its
+ *                         allocation and release; one of the two parts above
+ *                         contains it, the first if the child ran before
+ *                         fork() returned in the parent
+ *                     The parts' medians need not add up to the whole's.
  *
  * "pair LIB" sets the C library's malloc against LIB's on a machine that
  * other work loads, in turn at a fine grain so that both sides meet the same
  * load: the first allocations one process of each in turn; the forks from
  * two processes that each hold the warm heap (one with LIB preloaded), both
  * pinned to this process's processor, in turn by bursts of ten. It prints
- * the tenth percentile and the median of each side and their ratios.
+ * the tenth percentile and the median of each side and their ratios, for the
+ * first allocation, for the whole fork and for each of the fork's parts.
+ *
+ * A fork that fails, or a child of it that does not exit cleanly, is no
+ * sample: it ends the run with status 1.
  *
  * usage: malloc_start [runs [allocating]]              (default 300)
  *        malloc_start pair LIB [rounds [allocating]]   (default 40 rounds:
@@ -29,6 +44,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -107,21 +123,74 @@
     (void)sched_setaffinity(0, sizeof one, &one);
 }
 
-static void time_forks(uint64_t *took, int n, int allocating)
-{
-    for (int i = 0; i < n; ++i) {
+/* What is timed of each fork: the whole, the call until it returns in the
+ * parent, the rest until waitpid() returns, and the child's own time for its
+ * allocation. The last is timed only when the child allocates. */
+enum { part_whole, part_call, part_rest, part_alloc, parts };
+
+/* The number of parts that have a time: all, or those before part_alloc. */
+static int parts_timed(int allocating)
+{
+    return allocating ? parts : part_alloc;
+}
+
+static const char *part_name(int part, int allocating)
+{
+    switch (part) {
+    case part_call:
+        return "  fork() until it returns in the parent";
+    case part_rest:
+        return "  from there until waitpid() returns";
+    case part_alloc:
+        return "  the child's allocation and release";
+    default:
+        return allocating ? "fork + allocation + exit + wait" : "fork + exit + wait";
+    }
+}
+
+/* One part of all n forks, copied to `column`, which is returned. */
+static uint64_t *part_of(uint64_t (*took)[parts], int n, int part, uint64_t *column)
+{
+    for (int i = 0; i < n; ++i)
+        column[i] = took[i][part];
+    return column;
+}
+
+/* Times n forks; -1 if one of them failed or its child did not exit cleanly. */
+static int time_forks(uint64_t (*took)[parts], int n, int allocating)
+{
+    /* Where the child leaves its own time: shared, so that the parent sees it. */
+    uint64_t *const in_child =
+        mmap(NULL, sizeof *in_child, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (in_child == MAP_FAILED)
+        return -1;
+    int failed = 0;
+    for (int i = 0; i < n && !failed; ++i) {
+        int status = 0;
+        *in_child = 0;
         const uint64_t t0 = now_ns();
         const pid_t pid = fork();
         if (pid == 0) {
             if (allocating) {
+                const uint64_t a0 = now_ns();
                 void *volatile p = malloc(16);
                 free(p);
+                const uint64_t a1 = now_ns();
+                *in_child = a1 - a0;
             }
             _exit(0);
         }
-        waitpid(pid, NULL, 0);
-        took[i] = now_ns() - t0;
-    }
+        const uint64_t t1 = now_ns();
+        const int ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+        const uint64_t t2 = now_ns();
+        failed = !ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        took[i][part_whole] = t2 - t0;
+        took[i][part_call] = t1 - t0;
+        took[i][part_rest] = t2 - t1;
+        took[i][part_alloc] = *in_child;
+    }
+    munmap(in_child, sizeof *in_child);
+    return failed ? -1 : 0;
 }
 
 enum { burst = 10 };
@@ -133,9 +202,10 @@
     warm_heap();
     pin_to(cpu);
     char go;
-    uint64_t took[burst];
+    uint64_t took[burst][parts];
     while (read(in, &go, 1) == 1) {
-        time_forks(took, burst, allocating);
+        if (time_forks(took, burst, allocating) != 0)
+            return 1;
         if (write(out, took, sizeof took) != sizeof took)
             return 1;
     }
@@ -196,6 +266,8 @@
 {
     const int n = rounds * burst;
     uint64_t *c = calloc((size_t)n, sizeof *c), *l = calloc((size_t)n, sizeof *l);
+    uint64_t(*c_forks)[parts] = calloc((size_t)n, sizeof *c_forks);
+    uint64_t(*l_forks)[parts] = calloc((size_t)n, sizeof *l_forks);
     for (int i = 0; i < n; ++i)
         if (time_first(self, NULL, 0, &c[i]) != 0 || time_first(self, lib, 0, &l[i]) != 0)
             return 1;
@@ -206,15 +278,19 @@
         return 1;
     for (int r = 0; r < rounds; ++r) {
         const char go = 1;
-        if (write(w[0].in, &go, 1) != 1 || read_all(w[0].out, &c[r * burst], burst * sizeof *c) != 0 ||
-            write(w[1].in, &go, 1) != 1 || read_all(w[1].out, &l[r * burst], burst * sizeof *l) != 0)
+        if (write(w[0].in, &go, 1) != 1 ||
+            read_all(w[0].out, &c_forks[r * burst], burst * sizeof *c_forks) != 0 ||
+            write(w[1].in, &go, 1) != 1 ||
+            read_all(w[1].out, &l_forks[r * burst], burst * sizeof *l_forks) != 0)
             return 1;
     }
     close(w[0].in);
     close(w[1].in);
     while (wait(NULL) > 0)
         ;
-    report(allocating ? "fork + allocation + exit + wait" : "fork + exit + wait", c, l, n);
+    /* The first allocations are reported: c and l now hold one part at a time. */
+    for (int part = part_whole; part < parts_timed(allocating); ++part)
+        report(part_name(part, allocating), part_of(c_forks, n, part, c), part_of(l_forks, n, part, l), n);
     return 0;
 }
 
@@ -246,14 +322,20 @@
         fprintf(stderr, "usage: malloc_start [runs [allocating]]\n");
         return 2;
     }
-    uint64_t *first = calloc((size_t)runs, sizeof *first), *forks = calloc((size_t)runs, sizeof *forks);
+    uint64_t *first = calloc((size_t)runs, sizeof *first), *column = calloc((size_t)runs, sizeof *column);
+    uint64_t(*forks)[parts] = calloc((size_t)runs, sizeof *forks);
     for (int i = 0; i < runs; ++i)
         if (time_first(argv[0], NULL, 1, &first[i]) != 0)
             return 1;
     warm_heap();
     pin_to(sched_getcpu());
-    time_forks(forks, runs, allocating);
+    if (time_forks(forks, runs, allocating) != 0)
+        return 1;
     printf("first allocation: median %.1f us; fork + exit + wait of a warm heap: median %.1f us\n",
-           (double)median(first, runs) / 1000.0, (double)median(forks, runs) / 1000.0);
-    return 0;
-}
+           (double)median(first, runs) / 1000.0,
+           (double)median(part_of(forks, runs, part_whole, column), runs) / 1000.0);
+    for (int part = part_call; part < parts_timed(allocating); ++part)
+        printf("%s: median %.1f us\n", part_name(part, allocating),
+               (double)median(part_of(forks, runs, part, column), runs) / 1000.0);
+    return 0;
+}
